regsvr accepts exactly one library per run. When a second path is given, it prints the usage text and exits with 1, and neither library is registered. A component set made of several server libraries therefore needs a separate run, and a separate exit code check, for each one.

Let one call take several library paths, with -u and -s applying to all of them. The libraries should be handled in the order given, and one that fails should not stop those after it. The exit code should be that of the first failure, or 0 if there is none. The header comment and usage text should say so. Calls with a single path must behave as before.

The limit comes from the argument loop in main. The loop stores the library in a single `const char* path`, and the branch that rejects unknown options also tests `|| path`. A second plain argument therefore lands in the same branch as a mistyped option: main calls `usage()` and returns 1. This happens while the arguments are still being read, before any library is touched, so even the first path is not processed.

The rest of main is written for that one path. After the parse it resolves the path to an absolute one and goes on to the entry point call, and it leaves through `return` statements that carry the documented exit codes. These returns are fine for one library, but they are an obstacle for several, because a failure in the first library would end the program before the second is tried.

The least intrusive way out is to give the per-library part its own function, `processLibrary`, which takes the path and the two flags and returns the exit code for that library. Its statements can stay exactly as they are, because each early `return` now ends the work on one library instead of ending the program. main keeps the parsing, collects the paths in a `std::vector<const char*>`, and calls the function once per path. The alternative is to wrap the existing statements in a loop inside main and turn each `return` into an assignment plus `continue`. That touches every error path and makes it easy to miss one, so I prefer the function.

The next decision is what happens after a failure. Stopping at the first one would leave the later libraries untouched, and the user would have to work out where the run ended and start again from there. The servers are separate files, each with its own entry point, so I let every library have its turn. The exit code then has to stand for several outcomes. The values 2, 3 and 4 are distinct causes and not a severity scale, so taking the largest would mean little, and combining them would produce numbers that the header comment does not define. Keeping the first non-zero code stays within the documented set.

Take `regsvr libA.so libB.so`, where both files are sound servers. Today `path` is already `libA.so` when the loop reaches `libB.so`, so the usage text appears, the exit code is 1 and nothing is registered. With the new loop, `paths` holds both names, `processLibrary` runs for `libA.so` and then for `libB.so`, each prints its own success line, and the exit code is 0. If `libA.so` does not exist, its call returns 2, `libB.so` is still registered, and the program exits with 2.

Parsing still finishes before any library is loaded, and I want to keep that. In `regsvr libA.so libB.so -x` the unknown option is found after both paths have been collected, so the program prints the usage text and returns 1 without having registered anything. It also means that `-u` and `-s` apply to all paths wherever they stand on the command line, just as a flag after the single path works today. A call with no path at all still gets the usage text and 1, now through `paths.empty()`.

With one path, the loop in main runs once and returns whatever `processLibrary` returned, so the exit code is the same as before. Under `-s` a success still prints nothing, and because the success message already contains the path, the output of a longer run can be told apart without a new format. If the same path is given twice, its entry point is called twice. I leave that alone, since it equals running the tool twice and is probably harmless for a registration.

One consequence deserves a check. The comment at the end of the present main says that the library stays loaded until exit, because its static objects may be referenced by the registry code. That remains true, but now an earlier server is still in the process while a later one registers. Servers probably keep their state to themselves, yet it is worth confirming with two real libraries that each one is registered under its own path.

The header comment and the usage line both show a single path, so both have to change, and the header must also explain the exit code for several libraries. A test should pin down three things: two good libraries give 0 and both are registered, a missing first library gives 2 while the second is still registered, and a bad option after two paths gives 1 with neither registered. Another useful case has two different failures, such as a missing file followed by a library without the entry point, where the result must be 2 and not 3.

@@ -1,10 +1,11 @@
 // regsvr: registers or unregisters a component server library.
 //
-//   regsvr [-u] [-s] path/libX.so
+//   regsvr [-u] [-s] path/libX.so [path/libY.so ...]
 //
-// Loads the library and calls its DllRegisterServer (or DllUnregisterServer with -u).
+// Loads each library in turn and calls its DllRegisterServer (or DllUnregisterServer with -u).
+// A library that fails does not stop the ones after it.
 // Exit codes: 0 done, 1 bad usage, 2 library cannot be loaded, 3 entry point missing,
-// 4 the entry point failed.
+// 4 the entry point failed. With several libraries the first failure decides the code.
 #include "platform/com/hresult.h"
 
 #include <dlfcn.h>
@@ -13,42 +14,21 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage()
 {
-    std::fprintf(stderr, "usage: regsvr [-u] [-s] path/libX.so\n"
+    std::fprintf(stderr, "usage: regsvr [-u] [-s] path/libX.so [path/libY.so ...]\n"
+                         "  libraries are handled in the order given; a failure does not stop the rest\n"
                          "  -u  unregister instead of register\n"
                          "  -s  silent: print nothing on success\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Registers or unregisters one library. Returns the exit code for it.
+int processLibrary(const char* path, bool unregister, bool silent)
 {
-    bool unregister = false;
-    bool silent = false;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) {
-            unregister = true;
-        } else if (std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "/s") == 0) {
-            silent = true;
-        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            usage();
-            return 0;
-        } else if (argv[i][0] == '-' || path) {
-            usage();
-            return 1;
-        } else {
-            path = argv[i];
-        }
-    }
-    if (!path) {
-        usage();
-        return 1;
-    }
     // An absolute path, so the library registers where it really is and dlopen does not search.
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
@@ -83,3 +63,38 @@
     // The library stays loaded until exit: its static objects may be referenced by the registry code.
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool unregister = false;
+    bool silent = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) {
+            unregister = true;
+        } else if (std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "/s") == 0) {
+            silent = true;
+        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            usage();
+            return 0;
+        } else if (argv[i][0] == '-') {
+            usage();
+            return 1;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.empty()) {
+        usage();
+        return 1;
+    }
+    // Every library gets its turn; the first failure decides the exit code.
+    int result = 0;
+    for (const char* path : paths) {
+        const int code = processLibrary(path, unregister, silent);
+        if (result == 0) result = code;
+    }
+    return result;
+}
